On Linux, `platform_usable_cores` counts the cores in the affinity mask but ignores a CPU quota. A container limited to two cores' worth of time on a 64-core host still gets 64, so a program that sizes its threads by this number starts far too many, and the scheduler then throttles them.

Inside a container, the result should respect the CPU limit of the control group mounted at `/sys/fs/cgroup`, for both version 1 and version 2. A fractional limit should round up, the result must stay at least 1, and without a limit the number should stay as it is today.

`platform_usable_cores` has two sources today. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the mask when that is above zero. Otherwise, and on other systems, it returns `std::thread::hardware_concurrency()`, or 1 when that reports 0. Both describe which cores the process may be scheduled on, and neither says how much time it may use on them.

A container's CPU limit is usually a quota rather than a pinning. The kernel lets the group's threads run on any core, but once they have together used the quota within a period, it stops them until the next period. The affinity mask stays full, so the count is that of the whole host. `corvane-fit` takes its thread count from this function, so under a quota it probably starts many threads that spend much of each period stopped, while each one still costs memory.

The limit can be read from the control group files. Version 2 has a single file, `cpu.max`, which holds the quota and the period, for example `200000 100000`, with the word `max` in place of the quota when there is no limit. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. In a container, the group's own files normally appear directly under `/sys/fs/cgroup`, so fixed paths are enough for this case. I could instead find the process's group through `/proc/self/cgroup` and walk up its parents, which would also cover a service limited directly on the host. That takes much more parsing and path building than the container case needs, so I leave it out of this task.

For reading, I reuse `platform_open_read`, `platform_read` and `platform_close`, so the new code gets the existing descriptor handling. A small helper, `read_numbers`, reads the start of a file into a 64-byte buffer and parses up to two integers with `sscanf`. It returns how many it found, or -1 when the file is empty or cannot be read. That return value separates the cases I need. A 2 from `cpu.max` means a real limit, and a 0 means the text starts with `max`. A -1 normally means that there is no such file, so version 1 is tried next. I include `<cstdio>` directly because the file now calls `sscanf` itself.

The quota becomes a core count by dividing it by the period and rounding up. Rounding down would turn 150000 over 100000 into a single core and waste a third of the allowance, and it would turn half a core into 0. Rounded up, these give 2 and 1. I use the quotient plus one for a non-zero remainder rather than adding the period before dividing, so the sum cannot overflow for a very large quota.

The quota can only lower the count. A process pinned to 2 cores with a quota worth 8 still has just 2 cores to run on, so `within_quota` returns the smaller of the two. It also does nothing when `quota_cores` returns 0, which stands for no limit, an unreadable file or text that does not parse. Failing that way keeps today's number instead of inventing a limit. Because a positive quota gives at least 1 and both callers of the helper pass at least 1, the result never drops below 1, which is what the function promises its callers.

Take a host with 64 cores and a full affinity mask, where `cpu.max` holds `200000 100000`. Today `count` is 64 and the function returns 64. With the quota applied, `quota_cores` gives 2, which is below 64, so the function returns 2. If the file holds `max 100000`, `sscanf` matches nothing, `quota_cores` gives 0, and the result is still 64.

Both return paths need the limit. The affinity call can fail, for instance when the machine has more cores than a fixed `cpu_set_t` can hold, and the function then falls through to `hardware_concurrency`. A quota matters at least as much on such a large machine, so the fallback goes through `within_quota` too. On other systems `within_quota` returns its argument unchanged, so their results do not move and the fallback needs no conditional of its own.

Two comments have to follow. The one in the affinity branch says that a process bound to 2 of 8 cores gets 2, which now holds only before the quota is considered. The description at the top of the file should also mention the control group limit.

The paths are fixed, so a test of the result needs a container or a mount namespace with a known limit. It should pin down a whole quota, a fractional one such as 50000 over 100000 giving 1, `max`, a version 1 quota of -1, and an affinity mask smaller than the quota. An existing test that expects exactly the affinity count would see a lower number if it ran under a tighter quota, so that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The platform interface's file calls on POSIX systems, and the count of
-// usable cores.
+// usable cores, which on Linux respects a container's CPU limit.
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "base/platform.h"
@@ -139,17 +140,65 @@
   return std::fflush(stream) == 0 && platform_write_all(::fileno(stream), data, n);
 }
 
+namespace {
+
+#if defined(__linux__)
+// Reads up to two whole numbers from the start of a small text file. How many there were, or -1
+// when the file is empty or cannot be read.
+int read_numbers(const char* path, long long* first, long long* second) {
+  const int fd = platform_open_read(path);
+  if (fd < 0) return -1;
+  char text[64];
+  const int64_t got = platform_read(fd, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
+  platform_close(fd);
+  if (got < 0) return -1;
+  text[got] = '\0';
+  return std::sscanf(text, "%lld %lld", first, second);
+}
+
+// The cores' worth of time that the control group mounted at /sys/fs/cgroup grants, rounded up so
+// that half a core counts as one. 0 when there is no limit, or none can be read.
+int64_t quota_cores() {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, with "max" for the quota when there is no limit.
+  const int found = read_numbers("/sys/fs/cgroup/cpu.max", &quota, &period);
+  if (found < 0) {
+    // Version 1 has a file for each, and a quota of -1 when there is no limit.
+    long long unused = 0;
+    if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) != 1) return 0;
+    if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) != 1) return 0;
+  } else if (found != 2) {
+    return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// `cores`, or the control group's quota where that is smaller. Only Linux has such a quota.
+int32_t within_quota(int32_t cores) {
+#if defined(__linux__)
+  const int64_t granted = quota_cores();
+  if (granted > 0 && granted < cores) return static_cast<int32_t>(granted);
+#endif
+  return cores;
+}
+
+}  // namespace
+
 int32_t platform_usable_cores() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The affinity mask can be smaller than the machine: bound to 2 of 8 cores, this gives 2.
+  // The affinity mask can be smaller than the machine: bound to 2 of 8 cores, it counts 2. A quota
+  // leaves the mask as it is, so it is applied to the count afterwards.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return within_quota(count);
   }
 #endif
   const unsigned all = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when it cannot tell.
-  return all > 0 ? static_cast<int32_t>(all) : 1;
-}
+  return within_quota(all > 0 ? static_cast<int32_t>(all) : 1);
+}
